When a Wayland session test fails, weston's logs and the screenshots it took are deleted, so there is nothing left to inspect. Let a developer keep the temporary folder by setting VELMORA_KEEP_WESTON, and print where it is. Without the variable, cleanup stays as it is.

Everything this helper produces lives under m_dir, a QTemporaryDir, which deletes its folder when it is destroyed. On top of that, screenshot calls removeRecursively on each shot's folder as soon as the picture is in memory. That is right for an ordinary run, but awkward when a comparison fails. The session test holds its shots only as QImage values, and the PNG files behind them are already gone. If weston-screenshooter leaves two pictures, the reason reads "weston-screenshooter left no picture (2 files)", and neither file survives to explain it.

I want this to be a choice made at run time, without touching the class interface or its callers, so an environment variable fits best. Keeping the folder on every run would litter the temp directory. Copying selected files elsewhere would need a second location and rules about what to copy. QTemporaryDir already has the right switch: start can call setAutoRemove(false), and screenshot can ask m_dir.autoRemove() before it deletes a shot's folder. The variable is then read in one place, and both deletions follow the same state.

The check belongs after the isValid test, because without a valid folder there is nothing to keep and no path worth printing. It comes before the runtime folder is made, so a start that fails later still leaves its files behind. A helper whose start is never called still removes its folder. I treat an empty value like an unset one: VELMORA_KEEP_WESTON= cleans up as today, while VELMORA_KEEP_WESTON=1 keeps the folder. Any other non-empty value, even 0, also keeps it, so the comment has to say so. The path goes out through qInfo, since a temporary folder's name is hard to guess.

A test should pin down that, with the variable set to 1, the folder and its PNG outlive the object, and that with it unset or empty both disappear. The picture returned by screenshot is loaded before the deletion is decided, so it is the same either way.

@@ -4,7 +4,8 @@
  * read from its own help text, and waits for its socket. Clients reach it through
  * addClientEnvironment, and screenshot runs weston-screenshooter against the same socket. The
  * temporary folder holds the runtime folder, both logs and the shot folders; the destructor stops
- * weston before that folder is removed.
+ * weston before that folder is removed. When the environment variable VELMORA_KEEP_WESTON is not
+ * empty, start has the folder kept instead, with its logs and pictures, and prints its path.
  */
 #include "HeadlessWeston.h"
 
@@ -78,6 +79,13 @@
   if (!m_dir.isValid()) {
     why = QStringLiteral("no temporary folder for weston");
     return false;
+  }
+  // For looking into a failed test: any value but an empty one keeps the folder, "0" included. It
+  // is decided before weston runs, so that a failed start leaves its files as well. screenshot
+  // follows the same switch through autoRemove.
+  if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_WESTON")) {
+    m_dir.setAutoRemove(false);
+    qInfo("weston's folder is kept: %s", qUtf8Printable(m_dir.path()));
   }
   // Wayland clients and the compositor refuse a runtime folder others may enter.
   const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
@@ -165,7 +173,8 @@
   // count.
   if (pictures.size() == 1) shot.load(folder + QLatin1Char('/') + pictures.first());
   // The folder is removed whether or not a picture loaded, since the image is already in memory.
-  QDir(folder).removeRecursively();
+  // It stays only when start was told to keep the whole temporary folder.
+  if (m_dir.autoRemove()) QDir(folder).removeRecursively();
   if (shot.isNull())
     why = QStringLiteral("weston-screenshooter left no picture (%1 files)").arg(pictures.size());
   return shot;
